When the decoder stalls, the movie's sound falls silent, and once decoded sound is ready again it comes back at full level from one sample to the next. The sound usually resumes in the middle of a waveform, so that jump is heard as a click on top of the gap. Sound that resumes after such a gap should rise smoothly to full level over a few milliseconds, even when it comes back in small pieces. The first sound of a movie must start exactly as decoded, and the movie clock must count the same frames as today.

Update already notices an underrun. If `written_` is behind `writable`, the output may have taken everything up to its write cursor, so the missing stretch goes through `Note` as silence and the next sound is written after it. The decoded sound is then copied straight from the ring into the locked region by a one-line lambda around `pcm.Read`. Nothing treats that first frame after the gap differently from a frame in the middle of an unbroken run.

That is where the click comes from. The ring is read in order, so after a gap the sound continues with the very next decoded frame, which can have any value. Suppose the decoded samples are around 11000 and the gap has just been noted. The output plays zeros and then 11000 in the next frame. A step of that size is audible as a click, and a decoder that struggles for a while produces one at each return of the sound.

I want a short linear ramp at the start of a resumed run. `kAudioOutputRate / 200` is 220 frames at 44100 Hz, or about 5 ms. That is long enough to remove the step and short enough that nobody notices missing loudness. Frame n of the run, counted from 0, is scaled by (n + 1) / 220. With samples of 11000, the first frame becomes 50, frame 109 becomes 5500, and frame 219 is at the full 11000. From there on the samples are untouched.

The alternative that the code suggests is `SetVolume` on the buffer, since the mixer ramps volume changes by itself. It does not fit, because volume applies to whatever is playing now, while the resumed sound is written ahead of the play cursor. Update would have to change the volume when the cursor reaches the right place, and it only runs when the game thread calls it. It would also interfere with the volume that the user has set. Scaling the samples as they are written puts the ramp exactly where the sound resumes.

The ramp cannot simply cover the first 220 frames of one write. After a stall the ring may hold only a few frames, so the resumed run can arrive over several calls to Update. If the first call writes 100 frames and the next writes 500, the second write has to start at 101 / 220, which turns 11000 into 5050, and reach full level after 120 more frames. Restarting the ramp in the second call would add a dip, and ending it after the first would bring the step back.

The position in the ramp is already available in `spans_`. `Note` extends the last span while the kind stays the same, so if the last span is sound, its `frames` is how far the current run has got. If the last span is silence, the run starts with this write and the position is 0. I therefore need no new member, which also keeps the change out of the class declaration.

The opening of a movie is a different case. Its first frame is where the sound was meant to begin, and silence has usually been noted before it because the decoder needs a moment to deliver. So a preceding silence span alone is not a reason to ramp. A run counts as resumed only if other sound came before it, which shows either as a non-zero `soundPlayedBefore_` or as an earlier sound span that has not been folded in yet. Both must be checked, because the span before a short gap may not be wholly played when the sound returns.

A locked region may come back in two parts when it crosses the end of the buffer, and the filler then runs twice. The filler therefore has to advance the ramp position by the frames it has just handled, so that the second part continues where the first one stopped. Both parts hold whole frames, since `WriteAt` computes the offset and the length in multiples of `kPcmFrameBytes`.

The clock must not move differently. `Note(frames, true)` still receives the full number of frames, so ramped frames count as sound that has played. This matters because the movie derives its time from `PlayedSoundFrames`, and the pictures follow that time. The ramp changes sample values only, and the number of frames taken from the ring is the same.

The scaling has to know the sample type, whereas today the 16 bits are just a literal in `Start`. I would name the sample type once and derive `bitsPerSample` from it, so that the requested format and the arithmetic cannot drift apart. The product of a 16-bit sample and a level of at most 220 fits easily in 32 bits. Samples are copied in and out with `memcpy`, because the region is handed over as bytes.

A test should feed constant samples through a ring with the forced audio clock, let the sound run dry, refill the ring and capture the output. It should pin that the resumed sound rises without a large step and reaches the full value after 220 frames. Further cases should cover a resume split over two calls and one that crosses the buffer's end. It should also check that the first run of a movie comes out unscaled, and that `PlayedSoundFrames` counts the ramped frames in full.

@@ -2,8 +2,10 @@
  * Streams the decoded PCM into a looping output buffer of kBufferFrames frames, once Start has
  * succeeded. Each Update measures how far the play cursor moved, writes ring data up to
  * kLeadFrames ahead of it, and clears the rest of the round so that a stalled decoder plays
- * silence, not old sound. spans_ records each written run as sound or silence, which lets
- * PlayedSoundFrames count only sound that has played.
+ * silence, not old sound. Sound that resumes after such a gap rises to full level over
+ * kRampFrames, so that it does not come back with a click. spans_ records each written run as
+ * sound or silence, which lets PlayedSoundFrames count only sound that has played, and lets
+ * Update tell a resumed run from the movie's first one.
  */
 #include "platform/video/movie_sound.h"
 
@@ -14,11 +16,39 @@
 
 namespace velmora::platform::video {
 
+namespace {
+
+// One sample of the decoded sound, and of the output buffer it is written to.
+using PcmSample = int16_t;
+static_assert(kPcmFrameBytes == kPcmChannels * sizeof(PcmSample));
+
+// How long sound that resumes after a gap takes to reach full level: about 5 ms.
+constexpr uint32_t kRampFrames = kAudioOutputRate / 200;
+
+// Scales the frames at `pcm` that still belong to the ramp; the first of them is `ramped` frames
+// into the resumed run. Frames past the ramp stay as they are.
+void RampIn(uint8_t* pcm, uint32_t bytes, uint64_t ramped) {
+  const uint64_t left = ramped < kRampFrames ? kRampFrames - ramped : 0;
+  const uint64_t frames = std::min<uint64_t>(bytes / kPcmFrameBytes, left);
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    const int32_t level = static_cast<int32_t>(ramped + frame + 1);
+    for (uint32_t channel = 0; channel < kPcmChannels; ++channel) {
+      PcmSample sample;
+      std::memcpy(&sample, pcm, sizeof(sample));
+      sample = static_cast<PcmSample>(sample * level / static_cast<int32_t>(kRampFrames));
+      std::memcpy(pcm, &sample, sizeof(sample));
+      pcm += sizeof(sample);
+    }
+  }
+}
+
+}  // namespace
+
 bool MovieSound::Start() {
   device_ = OpenAudioDevice();
   AudioFormat format;
   format.samplesPerSec = kAudioOutputRate;
-  format.bitsPerSample = 16;
+  format.bitsPerSample = 8 * sizeof(PcmSample);
   format.channels = kPcmChannels;
   buffer_ = device_->CreateBuffer(format, kBufferFrames * kPcmFrameBytes);
   // A true return from SetVolume or Play counts as failure, as does Start's own true return.
@@ -70,12 +100,31 @@
   const uint64_t writable = played_ + (writeFrame + kBufferFrames - playFrame) % kBufferFrames;
   if (written_ < writable) Note(writable - written_, false);
 
+  // How far into its ramp the next sound is. Only a run with other sound before it is ramped: the
+  // movie's first sound starts as it was decoded. A run may arrive over several updates, so the
+  // ramp goes on from what the run already holds.
+  uint64_t ramped = kRampFrames;
+  if (!spans_.empty()) {
+    const bool continues = spans_.back().sound;
+    const auto earlierEnd = continues ? spans_.end() - 1 : spans_.end();
+    const bool resumed =
+        soundPlayedBefore_ != 0 ||
+        std::any_of(spans_.begin(), earlierEnd, [](const Span& span) { return span.sound; });
+    if (resumed) ramped = continues ? spans_.back().frames : 0;
+  }
+
   bool took = false;
   const uint64_t target = played_ + kLeadFrames;
   const uint64_t ready = pcm.Available() / kPcmFrameBytes;
   const uint64_t frames = target > written_ ? std::min(target - written_, ready) : 0;
+  // Called once for each part of the locked region, so the ramp carries over from part to part.
+  const auto fillSound = [&](uint8_t* to, uint32_t bytes) {
+    pcm.Read(to, bytes);
+    RampIn(to, bytes, ramped);
+    ramped += bytes / kPcmFrameBytes;
+  };
   // WriteAt returns false on success; only then are the frames noted as sound.
-  if (frames != 0 && !WriteAt(written_, frames, [&](uint8_t* to, uint32_t bytes) { pcm.Read(to, bytes); })) {
+  if (frames != 0 && !WriteAt(written_, frames, fillSound)) {
     Note(frames, true);
     soundEnd_ = written_;
     took = true;
@@ -85,7 +134,7 @@
     WriteAt(written_, round - written_, [](uint8_t* to, uint32_t bytes) { std::memset(to, 0, bytes); });
 
   // Spans wholly played fold into soundPlayedBefore_, so PlayedSoundFrames needs to look only at
-  // the front span.
+  // the front span. A total above 0 also tells the next update that sound has run before.
   while (!spans_.empty() && spans_.front().start + spans_.front().frames <= played_) {
     if (spans_.front().sound) soundPlayedBefore_ += spans_.front().frames;
     spans_.pop_front();
